Some characters that leave nothing visible in a line still pass through shownName and shownText raw: soft hyphens, the Mongolian vowel separator, annotation marks, musical formatting marks, tag characters, and noncharacters other than U+FFFE and U+FFFF. Two different names can then look identical in a message. Show these characters as escapes. A code point beyond U+FFFF needs an escape of fixed length, `\U` and eight digits, so that a following digit cannot be misread. shownName should also quote a name that begins or ends with a Unicode space such as U+00A0 or U+3000, as it does for an ordinary blank.

The purpose of shownName is that a name on a line cannot be mistaken for another one, and shownText makes the same promise about unprintable characters for messages and file names. Both depend on isControl to decide what gets escaped. That function is a chain of comparisons covering the C0 and C1 controls, U+061C, three ranges between U+200B and U+206F, and the single points U+FEFF, U+FFFE and U+FFFF. Any valid character outside the chain is appended as it stands, except that shownName puts a backslash before quotes and backslashes.

The chain has gaps of the same nature as what it already covers. U+00AD, the soft hyphen, usually shows nothing, and neither does U+180E. The interlinear annotation marks U+FFF9 to U+FFFB, the musical formatting marks U+1D173 to U+1D17A and the tag characters near U+E0000 are format characters without a glyph of their own. The noncharacters are covered only in part: U+FFFE and U+FFFF are listed, but U+1FFFE and U+FDD0 are not, although Unicode reserves them in the same way.

Take a name made of "inlet" followed by U+00AD, whose last two bytes are C2 AD. Under the present lines isControl(0xAD) is false, because 0xAD lies above 0x9F and matches no later comparison. No escape is recorded, looksLikeSomethingElse finds nothing either, and the name comes back raw, so it can look exactly like "inlet". With the new ranges the point counts as a control, and the result is "inlet\u00ad" including the quotes. This matters most where a name is suggested to the user, as in the "did you mean" hint, because a suggestion that looks the same as what was typed explains nothing.

I could append more comparisons to the existing expression, but it is already hard to check, and twelve ranges in that form would be worse. A small PointRange and an isInOneOf helper let isControl read as a table with a comment beside each range. The blanks and one range of noncharacters need the same kind of test, so the helper has three users. I pass the ranges as an initializer list, which avoids both a separate constant and an element count that would have to be kept right.

Noncharacters do not fit a table well, because the last two points of every plane belong to them and would need seventeen rows. The test `(point & 0xFFFEU) == 0xFFFEU` covers them all, including the U+FFFE and U+FFFF that isControl handles today, and U+FDD0 to U+FDEF remain as one plain range. I keep this in its own function, since such a point is not a control in any sense, and withEscapes asks both questions. U+FFFE and U+FFFF still end up in the same escaping branch as before.

Once points above U+FFFF can be escaped, the format in escaped becomes a problem. Its default case uses at least four digits after `\u`, which is enough for every point isControl accepts now, because none exceeds U+FFFF. For U+E0041 it would produce `\ue0041`, which a reader may take for U+E004 followed by the digit 1. The `\U` form with eight digits, familiar from C++ and Python, gives `\U000e0041` and has no such ambiguity. The forms for points below 0x80 and for those up to U+FFFF keep their present format strings.

The second gap is in looksLikeSomethingElse, which compares name.front() and name.back() with an ordinary space. These are bytes, so a no-break space at either end, encoded as C2 A0, is never recognised. A name consisting of U+00A0 and "wall" currently comes back unquoted and looks like "wall" with a stray space of ours before it. With the new check it comes back in quotes, so its extent can be seen. I treat the Unicode space separators as blanks, from U+0020 and U+00A0 through U+2000 to U+200A and up to U+3000.

Testing the end of a name needs the last character rather than the last byte. lastCharacter tries the final one to four bytes and accepts a start only if the character decoded there takes exactly the remaining bytes. This reuses characterAt, so there is no second set of decoding rules to maintain. For a name ending in C2 A0, the attempt with one byte fails on the continuation byte, and the attempt with two bytes yields U+00A0. If the name ends in a broken sequence, the result has bytes of 0 and is not a blank.

There is one trap at the front. A lone byte A0 is invalid UTF-8, yet its value equals the code point of the no-break space, and characterAt can hand that value back together with bytes of 0. For this reason isBlank takes the whole Character and requires bytes above 0. The result of shownName would be quoted anyway, since an invalid byte sets hasEscapes, but a helper that calls a stray byte a blank would mislead whoever uses it next. The empty name is still caught first by name.empty(), so characterAt is not consulted for it.

I leave the wider blanks unescaped, both between words and inside the quotes. They are printable text, U+3000 is ordinary in Japanese, and shownText also serves file names, where a no-break space may be perfectly intentional. Escaping them everywhere would change far more output than the problem justifies. For a similar reason I do not touch variation selectors, since U+FE0F follows many common emoji and the ideographic ones select real glyphs.

The tag characters have a cost: the flags of some regions, such as Scotland, are built from them and will now show escapes after the flag symbol. I accept that, because the zero-width joiner U+200D is already escaped and composed emoji are therefore already taken apart. A file name with a soft hyphen will likewise show its escape in messages, which is the point of the change. The line that LineLimit passes through shownText can become longer by a few columns, so it is worth checking that any width there is measured after the escaping.

Tests should pin the boundaries of the new ranges: U+00AD escapes while U+00AE stays raw, and U+FFFB escapes while U+FFFC and U+FFFD do not. They should also fix the exact text `\U000e0041`, the escape `\U0001fffe`, and an ordinary emoji such as U+1F600 passing unchanged. For shownName I want U+00A0 and U+3000 at the front and at the back to give quotes, the same blanks between two words to give none, and a lone byte A0 to give "\xa0" in quotes.

@@ -4,8 +4,10 @@
 
 #include "orv/shown_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <fmt/format.h>
 
 namespace velto::orv {
@@ -61,12 +63,39 @@
   return isOverlong || isSurrogate || point > 0x10FFFFU ? Character{} : Character{point, length};
 }
 
-/// Whether a terminal would do something else with it than to show it.
+/// Code points from the first to the last, both included.
+struct PointRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+bool isInOneOf(std::uint32_t point, std::initializer_list<PointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+/// Whether a terminal would do something else with it than to show it, or show nothing at all.
 bool isControl(std::uint32_t point) {
-  return point < 0x20U || (point >= 0x7FU && point <= 0x9FU) || point == 0x061CU ||
-         (point >= 0x200BU && point <= 0x200FU) || (point >= 0x2028U && point <= 0x202EU) ||
-         (point >= 0x2060U && point <= 0x206FU) || point == 0xFEFFU || point == 0xFFFEU ||
-         point == 0xFFFFU;
+  return isInOneOf(point, {{0x00U, 0x1FU},          // C0 controls
+                           {0x7FU, 0x9FU},          // delete and the C1 controls
+                           {0xADU, 0xADU},          // soft hyphen
+                           {0x061CU, 0x061CU},      // Arabic letter mark
+                           {0x180EU, 0x180EU},      // Mongolian vowel separator
+                           {0x200BU, 0x200FU},      // zero width, and marks of direction
+                           {0x2028U, 0x202EU},      // separators of lines, and direction
+                           {0x2060U, 0x206FU},      // word joiner, isolates and the like
+                           {0xFEFFU, 0xFEFFU},      // byte order mark
+                           {0xFFF9U, 0xFFFBU},      // interlinear annotation
+                           {0x1D173U, 0x1D17AU},    // musical formatting
+                           {0xE0000U, 0xE007FU}});  // tags
+}
+
+/// Whether Unicode has set the point aside for good, so that it never stands for a character.
+bool isNoncharacter(std::uint32_t point) {
+  // Besides U+FDD0 to U+FDEF these are the last two points of every plane, such as U+FFFE and
+  // U+1FFFF.
+  return isInOneOf(point, {{0xFDD0U, 0xFDEFU}}) || (point & 0xFFFEU) == 0xFFFEU;
 }
 
 std::string escaped(std::uint32_t point) {
@@ -78,14 +107,44 @@
     case '\t':
       return "\\t";
     default:
-      return point < 0x80U ? fmt::format("\\x{:02x}", point) : fmt::format("\\u{:04x}", point);
+      break;
   }
+  if (point < 0x80U) {
+    return fmt::format("\\x{:02x}", point);
+  }
+  // Beyond U+FFFF four digits are too few, and with five nobody could tell where the escape ends.
+  return point <= 0xFFFFU ? fmt::format("\\u{:04x}", point) : fmt::format("\\U{:08x}", point);
+}
+
+/// Whether the character is a blank, the ordinary one or another space of Unicode.
+bool isBlank(const Character& character) {
+  // A stray byte A0 is no U+00A0, though characterAt may give its value, with bytes of 0.
+  return character.bytes > 0 && isInOneOf(character.point, {{0x20U, 0x20U},
+                                                            {0xA0U, 0xA0U},
+                                                            {0x1680U, 0x1680U},
+                                                            {0x2000U, 0x200AU},
+                                                            {0x202FU, 0x202FU},
+                                                            {0x205FU, 0x205FU},
+                                                            {0x3000U, 0x3000U}});
+}
+
+/// The character that the text ends with; its bytes are 0 if the text ends with none.
+Character lastCharacter(const std::string& text) {
+  // No character takes more than four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const Character character = characterAt(text, text.size() - length);
+    if (character.bytes == length) {
+      return character;
+    }
+  }
+  return {};
 }
 
 bool looksLikeSomethingElse(const std::string& name) {
   // find_first_of returning 0 means the first character is a bracket or a quote.
-  return name.empty() || name == "-" || name.find_first_of("([\"") == 0 || name.front() == ' ' ||
-         name.back() == ' ' || name.find(", ") != std::string::npos;
+  return name.empty() || name == "-" || name.find_first_of("([\"") == 0 ||
+         isBlank(characterAt(name, 0)) || isBlank(lastCharacter(name)) ||
+         name.find(", ") != std::string::npos;
 }
 
 /// The text with its escapes; `inQuotes` has quotes and backslashes escaped as well.
@@ -101,7 +160,7 @@
       ++at;
       continue;
     }
-    if (isControl(character.point)) {
+    if (isControl(character.point) || isNoncharacter(character.point)) {
       shown += escaped(character.point);
       hasEscapes = true;
     } else {
@@ -124,7 +183,8 @@
 std::string shownName(const std::string& name) {
   bool hasEscapes = false;
   const std::string text = withEscapes(name, true, hasEscapes);
-  // Unquoted names come back raw: "a b" stays as it is, while " a" becomes "\" a\"".
+  // Unquoted names come back raw: "a b" stays as it is, while " a" becomes "\" a\"". Other blanks,
+  // such as U+00A0, call for quotes at the ends as well, but are not escaped.
   return hasEscapes || looksLikeSomethingElse(name) ? "\"" + text + "\"" : name;
 }
 
